When the endurance test fails, it says too little to act on. A track file that cannot be made is left out silently, a bad sample is reported without its place or value, and a lost hand-over shows up as a bare count. A failed run is long and costly to repeat, so its first report should point at the fault. Failures should name the file that could not be made, the sample, the playlist entry and, for the memory check, the missing reading. A machine without lame must still run the test without the MP3. No existing check may be weakened.

The test drives a long playlist through the real window and then checks several things at the end. Most of those checks reduce what happened to one bool or one number before gtest sees it. When one of them fails, the report says that something went wrong somewhere in the run, and the only way to learn more is to add printing and run everything again. I want the first failure to carry the facts that the test already has in hand.

The first gap is in the setup. `makeTrack` returns an empty `QString` both when lame is absent and when a file really could not be made, and the loop over `kKinds` drops any empty path without a word. The only guard after that is `ASSERT_GE(files.size(), 3)`. Suppose there are four kinds, lame is present and one WAV cannot be written: `files.size()` is 3, the assertion passes, and the run goes on without a kind it was meant to cover. If two are lost, the message compares 2 with 3 and names neither.

Those two cases deserve different treatment. The absence of lame is a property of the machine, and the test already tolerates it, so I keep that tolerance and move the `haveLame()` question into the loop, where a `continue` makes it explicit. Anything else that comes back empty is a broken fixture, and an `ASSERT_FALSE` on the path now stops there with the kind's name, length and rate. This is stricter than today, because a failed WAV or a failed encoding with lame present no longer slips through. That is the intention, since a smaller mix of kinds quietly weakens the whole test. The `ASSERT_GE` stays as it is.

The second gap is the sound check. `allFiniteAndInRange` returns a bool, and the loop folds each tick's result into `outputSane`. After the loop, the failure says that a sample was not finite or beyond full scale, but not which one, when, or how far out it was. A NaN and a slight overshoot during a fade are very different faults, and the message cannot tell them apart.

I replace the helper with `everySample`, which takes a predicate and returns a `testing::AssertionResult`. On failure its message gives the first rejected sample, its frame and its channel. The render fixtures hand back interleaved stereo, so the frame is the index divided by two and the channel is the remainder. For example, a value of 1.5 at index 4001 gives false today and nothing else. With the new helper it reads as sample 1.5 at frame 2000, channel 1, followed by the number of frames in the buffer.

The obvious alternative is to put `EXPECT_TRUE` directly inside the tick loop. I decide against it because a persistent fault, such as a level that is slightly too high, would then produce a failure on every tick and bury the rest of the report. Instead the loop keeps the description of the first fault in `outputFault`, together with the tick number and the entry selected at that moment, and later faults do not overwrite it. The check after the loop fails exactly when `outputFault` is not empty, which is the same condition as `outputSane` being false. The render call still runs on every tick, before the window's timer tick, so the timing of the run is unchanged.

The third gap is in the hand-overs. Today the size of `selected` is asserted before its contents, and both assertions are fatal. Take a run that selects 0, 1, 3 and then continues in order to the end. The size is one short, the test stops at that assertion, and the loop that would have found the jump never runs. The reader learns that one track is missing out of the whole list, but not which one.

I therefore compare the contents first, up to the smaller of `kTracks` and the number of selections, and assert the size afterwards. In the same example the failure becomes hand-over 2, which went to entry 3 instead of entry 2, with the text of both entries. The bound matters, because a short run must not index past the end of `selected`. A run that is in order but ends early passes the loop and then fails on the size, and that message now gives the tick count and the last entry selected. Both conditions are still required, so a wrong run cannot pass because of the new order.

To name an entry I add `describeEntry`, which gives the index and the text from the playlist. `Playlist` also keeps a note of why an entry was passed over, and `skipNote` returns an empty string when there is none. I append that note when it exists, because a track that the player refused is a likely reason for a hand-over going astray. I do not turn it into a check of its own, since the purpose here is to explain failures that the test already detects. Both `entryText` and `skipNote` accept an index outside the list, so describing a row of -1 is safe. When nothing has been selected at all, `lastSelected` says so instead of reading from an empty vector.

The remaining playlist messages follow the same line. If the player is still playing when the loop ends, the message keeps its present wording and adds how many ticks were spent and where the player stands, which helps to distinguish a stuck track from a run that circles. The marker check prints only `i` today. It now prints the entry, whose text shows the leftover marker itself. The silence check after the stop uses `everySample` too, so a leftover sound is reported with its value and place.

Last comes the memory check. `earlyKb` begins at -1, and `residentKb()` also returns -1 where the system does not tell the resident set. A bare `ASSERT_GT(earlyKb, 0)` prints -1 against 0, which looks like an arithmetic fault in the test. By that point the number of selections has already been asserted, so the likely meaning is that VmRSS could not be read, and both assertions now say that and at which end of the run. I considered skipping the test in that case, but that would loosen a check which fails today, so it still fails.

The headers need a small addition. The new code uses `std::find_if_not`, `std::min` and `std::string`, and the helper takes a `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than depend on what other headers bring in.

No new test case is needed, because the checks themselves are the subject. What should hold is that a healthy run passes as before, with or without lame, and that each failure identifies its cause. The messages can be tried by hand, for instance by tightening the predicate to a very low limit and reading the tick, entry, frame and channel in the report. The messages after the loop are built only when an assertion fails, and inside the loop only the first fault builds a description, so the extra work in a passing run is negligible.

@@ -11,8 +11,11 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,7 @@
 {
     const QString name = QStringLiteral("endurance/") + QString::fromLatin1(kind.name);
     if (kind.mp3) {
-        return fixtures::haveLame()
-            ? fixtures::mp3Tone(name, kind.rate, kind.seconds, kind.frequency)
-            : QString();
+        return fixtures::mp3Tone(name, kind.rate, kind.seconds, kind.frequency);
     }
     const QString path = fixtures::pathFor(name);
     const auto frames = static_cast<int64_t>(std::llround(kind.seconds * kind.rate));
@@ -56,10 +57,36 @@
         : QString();
 }
 
-bool allFiniteAndInRange(const std::vector<float> &samples)
+bool isFiniteAndInRange(float sample)
 {
-    return std::all_of(samples.begin(), samples.end(),
-        [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0F; });
+    return std::isfinite(sample) && std::abs(sample) <= 1.0F;
+}
+
+// Whether `accepted` holds for every sample of a stereo sound; a failure tells the first that
+// it does not hold for.
+template <typename Accepted>
+testing::AssertionResult everySample(const std::vector<float> &samples, Accepted accepted)
+{
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), accepted);
+    if (bad == samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = bad - samples.begin();
+    return testing::AssertionFailure() << "sample " << *bad << " at frame " << index / 2
+                                       << ", channel " << index % 2 << ", of "
+                                       << samples.size() / 2 << " frames";
+}
+
+// An entry as a failure names it: its index, its text and why it was passed over, if it was.
+std::string describeEntry(const Playlist &playlist, int index)
+{
+    std::string text
+        = "entry " + std::to_string(index) + " \"" + playlist.entryText(index).toStdString() + '"';
+    const QString note = playlist.skipNote(index);
+    if (!note.isEmpty()) {
+        text += ", passed over: " + note.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -68,10 +95,13 @@
 {
     QStringList files;
     for (const TrackKind &kind : kKinds) {
+        if (kind.mp3 && !fixtures::haveLame()) {
+            continue; // Nothing to make an MP3 with: the run goes without it.
+        }
         const QString path = makeTrack(kind);
-        if (!path.isEmpty()) {
-            files << path;
-        }
+        ASSERT_FALSE(path.isEmpty()) << "could not make " << kind.name << ", " << kind.seconds
+                                     << " s at " << kind.rate << " Hz";
+        files << path;
     }
     ASSERT_GE(files.size(), 3);
 
@@ -96,10 +126,20 @@
 
     int64_t earlyKb = -1;
     int ticks = 0;
-    bool outputSane = true;
+    const auto lastSelected = [&selected, &window] {
+        return selected.empty() ? std::string("no entry")
+                                : describeEntry(window.playlist(), selected.back());
+    };
+    // Where the first bad sample was; empty while there is none.
+    std::string outputFault;
     // Each track takes a tick or two; a run that goes on much longer has lost its way.
     for (; ticks < 4 * kTracks && player.playing(); ++ticks) {
-        outputSane = allFiniteAndInRange(fixtures::render(audio, kRate)) && outputSane;
+        const testing::AssertionResult sane
+            = everySample(fixtures::render(audio, kRate), isFiniteAndInRange);
+        if (!sane && outputFault.empty()) {
+            outputFault = "tick " + std::to_string(ticks) + ", " + lastSelected() + ": "
+                + sane.message();
+        }
         window.Часы1_Timer();
         if (earlyKb < 0 && selected.size() > kEarlyTracks) {
             earlyKb = residentKb();
@@ -107,18 +147,28 @@
     }
     const int64_t lateKb = residentKb();
 
-    EXPECT_FALSE(player.playing()) << "the player should stop after the last track";
-    EXPECT_TRUE(outputSane) << "a sample was not finite or beyond full scale";
-    ASSERT_EQ(selected.size(), size_t(kTracks));
+    EXPECT_FALSE(player.playing()) << "the player should stop after the last track; after "
+                                   << ticks << " ticks it is at " << lastSelected();
+    EXPECT_TRUE(outputFault.empty())
+        << "a sample was not finite or beyond full scale: " << outputFault;
+    // The first wrong hand-over says more than a wrong count, so the order is checked first.
+    const int handOvers = std::min(kTracks, static_cast<int>(selected.size()));
+    for (int i = 0; i < handOvers; ++i) {
+        ASSERT_EQ(selected[size_t(i)], i)
+            << "hand-over " << i << " went to "
+            << describeEntry(window.playlist(), selected[size_t(i)]) << " instead of "
+            << describeEntry(window.playlist(), i);
+    }
+    ASSERT_EQ(selected.size(), size_t(kTracks))
+        << "the run ended after " << ticks << " ticks at " << lastSelected();
     for (int i = 0; i < kTracks; ++i) {
-        ASSERT_EQ(selected[size_t(i)], i) << "hand-over " << i;
-    }
-    for (int i = 0; i < kTracks; ++i) {
-        ASSERT_FALSE(window.playlist().entryText(i).startsWith(Playlist::kMarker)) << i;
+        ASSERT_FALSE(window.playlist().entryText(i).startsWith(Playlist::kMarker))
+            << "still marked as playing: " << describeEntry(window.playlist(), i);
     }
     // Stopped means silent.
     const std::vector<float> after = fixtures::render(audio, kRate);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0F; }));
+    EXPECT_TRUE(everySample(after, [](float s) { return s == 0.0F; }))
+        << "there is sound after the player stopped";
 
     RecordProperty("ticks", ticks);
     RecordProperty("rss_after_100_tracks_kb", static_cast<int>(earlyKb));
@@ -128,8 +178,8 @@
         // run), so growth says nothing of leaks here; LeakSanitizer looks for those at exit.
         return;
     }
-    ASSERT_GT(earlyKb, 0);
-    ASSERT_GT(lateKb, 0);
+    ASSERT_GT(earlyKb, 0) << "VmRSS could not be read after " << kEarlyTracks << " tracks";
+    ASSERT_GT(lateKb, 0) << "VmRSS could not be read after the last track";
     EXPECT_LE(lateKb - earlyKb, kAllowedGrowthKb)
         << "resident set after " << kEarlyTracks << " tracks: " << earlyKb << " kB, after "
         << kTracks << ": " << lateKb << " kB";
